When an operand of `%` is an iterator, the remainder can come from the wrong items. Converting an iterator to an integer advances it, and for most left operands `%` converts both sides twice, so the first item is lost and the result uses the second. An iterator with a single item can even cause a bogus "Remainder with divisor of 0" panic. `%` should advance an iterator operand once and use that item. When the same iterator stands on both sides of an integer operation, the left side should reliably take its item first. Other operands must keep their results and panics.

The fault is in how the remainder gets its numbers. `int_arith` receives `a` and `b` already converted, and its Add, Sub, Mul and Div cases all work from those two values. The Mod case ignores them and calls `int_rem(left, right, pos)`, which runs `left.i()` and `right.i()` again. The comment there claims that the second conversion gives the same values as `a` and `b`. That holds for integers, texts and none, but not for iterators, because the contract of the VVal conversions says that converting an iterator advances it.

Take `it % 4`, where `it` still has the items 10 and 7, and assume that `i()` gives the integer value of the item it takes, which it probably does. The last `default` of `vm_arith` evaluates `left.i()` and gets 10. `int_arith` passes control to `int_rem`, which evaluates `left.i()` again and gets 7, so the script sees 7 % 4, which is 3. The expected result is 10 % 4, which is 2. The iterator also ends up two items further on instead of one, so later reads in the script are off as well.

The divisor side is worse, because it can turn a valid operation into a panic. With `"7" % it` and a single item 4 left in `it`, the first conversion takes the 4 and the second finds the iterator exhausted. An exhausted iterator probably converts to 0, in which case `int_rem` panics with "Remainder with divisor of 0: 7%0", although the script supplied a perfectly good divisor. Using the values that are already converted gives 7 % 4, which is 3, and no panic.

The remedy is to let `int_rem` take the numbers `a` and `d` as parameters and keep `left` and `right` only for the operand list of the panic. `int_arith` already calls `int_div` with exactly that argument list, so the two helpers end up with the same shape. The panic text is formatted from `a`, as it is now, and the backtrace entry still holds the unconverted operands.

I could instead leave `int_rem` as it is and test for iterators in the Mod case, but that would treat one kind specially while the needless second conversion stayed in place for every other kind. I could also move all conversions into `int_arith` and hand it only the operands. That would force callers that already hold a plain integer through the general `i()` conversion, and it is a larger reshuffle than this problem needs. Passing the numbers along is the smallest rule that makes a second conversion impossible inside these helpers.

The vector branches call `int_rem` directly for the remainder, so they convert each operand once and are correct today. With the new parameters they have to do the conversion themselves, by passing `left.i()` and `right.i()`. `$i(7,1) % 4` therefore stays 3, taken from the first component. The order of those two calls does not matter, because a numeric vector has no iterator state that the right operand could share.

The order does matter in the last `default`. There `left.i()` and `right.i()` are two arguments of a single call, and C++ leaves the order in which arguments are evaluated unspecified. Compound payloads of a VVal are shared between copies, so both operands can be the same iterator. For `it - it` with the items 10 and 3, the result is 7 if the left argument is evaluated first and -7 if the right one is, so the compiler decides what the script computes. Converting into two named constants, `a` and then `b`, fixes the order as left first, and this applies to Add, Sub, Mul, Div and Mod alike.

The callers need no adjustment, since the signature of `vm_arith` is untouched. One call in the virtual machine dereferences the result without checking it, so I must not introduce a failure that could not happen before. I do not: the only test that leads to a remainder panic is still `d == 0`, now applied to the first converted value. A script notices a difference only where an iterator is an operand.

Three comments have to follow the code. The one on `int_rem` says that it takes the operands themselves, and the one in the Mod case says that it converts them again. Both become false, so I rewrite them to state the rule and the reason for it. `int_arith` also gets a short comment saying that its numbers are the only conversion of the operands, because that is the assumption a later change could easily break.

Tests should pin `it % 4` with the items 10 and 7 at 2, and check that the next item of `it` is then 7. They should cover `"7" % it` with the single item 4 giving 3, and an iterator whose first item is 0 still panicking. With one iterator on both sides and the items 10 and 3, `it - it` should be 7 and `it % it` should be 1. `$i(7,1) % 4` and the panic of `7 % 0.5` are worth keeping as checks that ordinary operands behave as before.

@@ -52,12 +52,13 @@
     return VVal::new_int(wrap_div(a, d));
 }
 
-// Takes the operands themselves because vectors end here too, reduced to one integer: $i(7,1) % 4
-// is 3, from the first component. The divisor is cut to an integer before the zero test, so 7 %
-// 0.5 panics.
-VResult int_rem(const VVal& left, const VVal& right, const std::optional<SynPos>& pos) {
-    const int64_t a = left.i();
-    const int64_t d = right.i();
+// As for the division, a and d are the converted numbers, while left and right serve only the
+// panic. They must not be converted again here: converting an iterator advances it, so a second
+// i() would give the item after the one meant. Vectors end here too, reduced to one integer:
+// $i(7,1) % 4 is 3, from the first component. The divisor is cut to an integer before the zero
+// test, so 7 % 0.5 panics.
+VResult int_rem(int64_t a, int64_t d, const VVal& left, const VVal& right,
+                const std::optional<SynPos>& pos) {
     if (d == 0) {
         return std::unexpected(StackAction::panic_str(
             fmt::format("Remainder with divisor of 0: {}%0", a), pos, VVal::vec2(left, right)));
@@ -65,6 +66,8 @@
     return VVal::new_int(wrap_rem(a, d));
 }
 
+// a and b are the one conversion of the operands that an operation makes. Everything below works
+// from these numbers, so that an operand which is an iterator gives up a single item.
 VResult int_arith(OpTag t, int64_t a, int64_t b, const VVal& left, const VVal& right,
                   const std::optional<SynPos>& pos) {
     switch (t) {
@@ -72,9 +75,8 @@
         case OpTag::Sub: return VVal::new_int(wrap_sub(a, b));
         case OpTag::Mul: return VVal::new_int(wrap_mul(a, b));
         case OpTag::Div: return int_div(a, b, left, right, pos);
-        // Mod is the remaining case. int_rem converts the operands again, to the same values as a
-        // and b.
-        default: return int_rem(left, right, pos);
+        // Mod is the remaining case.
+        default: return int_rem(a, b, left, right, pos);
     }
 }
 
@@ -120,7 +122,9 @@
                     if (a.dims() > 3) r.w = mul ? a.w * s : a.w / s;
                     return VVal::new_fvec(r);
                 }
-                default: return int_rem(left, right, pos);
+                // Either side may be converted first: a numeric vector shares no state with the
+                // right operand, even if that is an iterator.
+                default: return int_rem(left.i(), right.i(), left, right, pos);
             }
         }
         case VTag::IVec: {
@@ -149,12 +153,20 @@
                     if (a.dims() > 3) r.w = wrap_div(a.w, s);
                     return VVal::new_ivec(r);
                 }
-                default: return int_rem(left, right, pos);
+                // As for float vectors, the order of the two conversions does not matter.
+                default: return int_rem(left.i(), right.i(), left, right, pos);
             }
         }
         // Texts, none and the other kinds count as their integer value: "3" + 4 is 7, and a text
         // without a number, such as "abc", counts as 0.
-        default: return int_arith(t, left.i(), right.i(), left, right, pos);
+        default: {
+            // Both operands may be the same iterator, and then the left one takes its item first.
+            // Converting them in the argument list would leave that order to the compiler. With
+            // the items 10 and 3, it - it is 7.
+            const int64_t a = left.i();
+            const int64_t b = right.i();
+            return int_arith(t, a, b, left, right, pos);
+        }
     }
 }
 
